The e-invoicing conversion spells out the fields of a format row twice: once for the Facturae formats and once for the platform row it appends. Twelve fields appear in both lists, so a change to a common value has to be made in two places and can easily miss one. The Facturae helper is also called SignedFacturae although it builds the unsigned FACTURAE32 values, which its own comment has to excuse.

State the common fields in one place, so that each format says just what sets it apart, and give the helper a name that fits. Converted rows must come out exactly as they do today.

Two places describe a format row. SignedFacturae returns a Values list of thirteen fields for the Facturae formats, and the branch that runs after a successful AppendBlank builds another list of thirteen inline for the platform row. Twelve fields are in both, from CDESCRIP to LUNICOFICH, and they stand in the same order. The only differences in the set of fields are that the platform row starts with CCODIGO and the Facturae list ends with LFIRMARXAD.

The cost is in maintenance, because the output is correct today. LACTIVO, NFORMATO and LSISTEMA hold true, 1 and true in both lists, yet nothing in the code says that they are common. Someone who changes one of them, or adds a field that every format needs, has to notice the second list some way further down. It is also hard to see what really distinguishes the platform row, since its own values are mixed with the common ones.

I therefore want one function, FormatValues, that names the twelve shared fields. It takes the description and the XML format, which every format chooses, and a small struct, Delivery, for the seven fields that depend on how the invoices are sent. The defaults of Delivery are the values that the Facturae formats use now: system 1, no platform, empty addresses, no packing, no wait and no single file. A Facturae format passes a default Delivery, and the platform row states its seven departures by member name.

A plain parameter list would be shorter to declare, but a call with three booleans, two texts and two integers is easy to get wrong. The two addresses are both strings, so swapping them would compile without complaint. Designated initializers avoid that, and the file already uses them for the TableStep. I also considered writing the Facturae values first and then overwriting some of them for the platform row, but then a reader would have to combine two lists to learn what the row holds.

LFIRMARXAD needs care. The platform row does not set it today, so the appended record keeps its blank there. If the shared list wrote false, the field would still read as false, but the stored byte would probably change from a blank to an explicit false. A refactoring should not alter stored data, so FormatValues leaves the field out, and the Facturae helper appends it after the shared values. A short comment beside the new row says that it keeps the blank, because otherwise the omission looks like an oversight.

CCODIGO also stays outside the shared list. Replace writes the Facturae values into rows that already have the code, and those rows must keep it. The appended row has no code yet, so I store it with a separate FieldPut just before the other values, which keeps it the first field written. The one shift is that the two address functions are now called after the code is stored and not before. They only answer texts from the settings file, so the row should end up the same.

The helper's name is worth correcting while its body changes. SignedFacturae takes a sign argument and is called with false for FACTURAE32, so the name is wrong for one of its two callers and the comment has to apologise for it. FacturaeValues describes both uses, and the apology can go. The function sits in the unnamed namespace, so no other file can depend on the old name. ConvertElectronicInvoicing, which the master-files code and the tests call, keeps its signature.

Take FACTURAE32 from an origin where lDesde2011 is false. At present its row gets the description "Facturae 3.2", NSISTEMAEN 1, LENVPLATAF false, an empty CWEB, NFORMATXML 3, NTIEMPOESP 0 and LFIRMARXAD false. Under the new code FormatValues receives "Facturae 3.2", 3 and a default Delivery, which gives the same twelve values in the same order, and the helper then adds LFIRMARXAD with false. XADES works alike, with XML format 2 and a signing flag of true.

Now take the appended platform row. At present it gets NSISTEMAEN 3, LENVPLATAF, LEMPAQUETA and LUNICOFICH true, NFORMATXML 2, NTIEMPOESP 10 and the two configured addresses. The new call passes 2 as the XML format and sets system to 3, wait to 10 and the three flags to true, with each address going to the member its field reads. LACTIVO, NFORMATO and LSISTEMA come from the shared list as true, 1 and true. If an address is missing from the settings, its text is empty and is stored as such, as it is now.

The value types hold as well: the integers still become numbers with no decimals, and an empty std::string gives the same text value as an empty literal. A test should pin down every field of the three rows, not just the description. For the platform row it should check that CWEB and CDIRPLAT receive different configured texts in the right fields, and that LFIRMARXAD does not read as true. I still have to check how much of that the existing tests cover.

@@ -13,6 +13,18 @@
 namespace {
 
 using Values = std::vector<std::pair<const char*, xb::Value>>;
+
+// How the invoices of a format are sent, each member beside the field that takes it. The defaults
+// are those of a format that goes through no platform.
+struct Delivery {
+  int system = 1;            // NSISTEMAEN
+  bool to_platform = false;  // LENVPLATAF
+  std::string web;           // CWEB
+  bool packed = false;       // LEMPAQUETA
+  std::string service;       // CDIRPLAT
+  int wait = 0;              // NTIEMPOESP
+  bool single_file = false;  // LUNICOFICH
+};
 
 // Blanks around the stored code are trimmed before the comparison, which is otherwise exact and
 // case-sensitive: "CECA  " matches "CECA", "ceca" does not.
@@ -37,23 +49,28 @@
   }
 }
 
-// The values shared by the Facturae formats; description, XML format and signing flag vary.
-// CCODIGO is not among them, so a row keeps its code. Despite the name, the result is unsigned
-// when `sign` is false, as for FACTURAE32.
-Values SignedFacturae(const char* description, int xml_format, bool sign) {
+// The values every format sets. CCODIGO is not among them, so a row keeps its code; nor is the
+// signing flag, which only the Facturae formats set.
+Values FormatValues(const char* description, int xml_format, const Delivery& delivery) {
   return {{"CDESCRIP", xb::Value(description)},
           {"LACTIVO", xb::Value(true)},
-          {"NSISTEMAEN", xb::Value(1)},
-          {"LENVPLATAF", xb::Value(false)},
-          {"CWEB", xb::Value("")},
-          {"LEMPAQUETA", xb::Value(false)},
+          {"NSISTEMAEN", xb::Value(delivery.system)},
+          {"LENVPLATAF", xb::Value(delivery.to_platform)},
+          {"CWEB", xb::Value(delivery.web)},
+          {"LEMPAQUETA", xb::Value(delivery.packed)},
           {"NFORMATO", xb::Value(1)},
           {"NFORMATXML", xb::Value(xml_format)},
           {"LSISTEMA", xb::Value(true)},
-          {"CDIRPLAT", xb::Value("")},
-          {"NTIEMPOESP", xb::Value(0)},
-          {"LUNICOFICH", xb::Value(false)},
-          {"LFIRMARXAD", xb::Value(sign)}};
+          {"CDIRPLAT", xb::Value(delivery.service)},
+          {"NTIEMPOESP", xb::Value(delivery.wait)},
+          {"LUNICOFICH", xb::Value(delivery.single_file)}};
+}
+
+// The values of a Facturae format, signed or not: it goes through no platform.
+Values FacturaeValues(const char* description, int xml_format, bool sign) {
+  Values values = FormatValues(description, xml_format, Delivery{});
+  values.emplace_back("LFIRMARXAD", xb::Value(sign));
+  return values;
 }
 
 // Runs after the fill, on the rows just brought from the origin. The three profile flags are
@@ -78,26 +95,23 @@
     // LACAIXA change, this happens whether or not the origin had the code.
     DeleteCode(formats, "CECA");
     if (formats.AppendBlank()) {
-      Put(formats, {{"CCODIGO", xb::Value("CECA")},
-                    {"CDESCRIP", xb::Value("Envío plataforma CECA")},
-                    {"LACTIVO", xb::Value(true)},
-                    {"NSISTEMAEN", xb::Value(3)},
-                    {"LENVPLATAF", xb::Value(true)},
-                    {"CWEB", xb::Value(CecaPlatformWeb())},
-                    {"LEMPAQUETA", xb::Value(true)},
-                    {"NFORMATO", xb::Value(1)},
-                    {"NFORMATXML", xb::Value(2)},
-                    {"LSISTEMA", xb::Value(true)},
-                    {"CDIRPLAT", xb::Value(CecaPlatformService())},
-                    {"NTIEMPOESP", xb::Value(10)},
-                    {"LUNICOFICH", xb::Value(true)}});
+      // LFIRMARXAD is not set: it keeps the blank of the new row.
+      FieldPut(formats, "CCODIGO", xb::Value("CECA"));
+      Put(formats, FormatValues("Envío plataforma CECA", 2,
+                                {.system = 3,
+                                 .to_platform = true,
+                                 .web = CecaPlatformWeb(),
+                                 .packed = true,
+                                 .service = CecaPlatformService(),
+                                 .wait = 10,
+                                 .single_file = true}));
     }
   }
   // Replace changes rows that already have the code and adds none, so an origin without XADES or
   // FACTURAE32 does not gain that format here.
   if (!profile.lDesde2010)
-    Replace(formats, "XADES", SignedFacturae("Facturae 3.1 firmado", 2, true));
-  if (!profile.lDesde2011) Replace(formats, "FACTURAE32", SignedFacturae("Facturae 3.2", 3, false));
+    Replace(formats, "XADES", FacturaeValues("Facturae 3.1 firmado", 2, true));
+  if (!profile.lDesde2011) Replace(formats, "FACTURAE32", FacturaeValues("Facturae 3.2", 3, false));
 }
 
 }  // namespace
